The editing sheet's tests use one recording page for two different tabs, so what they record cannot say which of the two was made or applied. A sheet that applied the wrong tab, or applied its pages in the order they were visited, could pass. Tell the stand-in pages apart, and pin down that OK applies the made pages in tab order whatever the visit order, that a later page finds what an earlier one wrote, that Cancel applies none of the made pages, and that the next OK counts a lookup file defined by the previous one.

The sheet makes a promise about order: a page is made when its tab is first shown, OK applies the made pages in tab order with Form first, and Cancel applies nothing. That order has a visible consequence, because the form page works out `utilityRows` from the lookup definitions before the lookup page of the same sheet has applied. The tests therefore ought to say exactly which page did what.

At present they cannot. The table in the page-making test gives both the "Lookup" tab and the "Other" tab the factory `makePage<RecordingPage>`. Every instance pushes the same text, "recording", into `applied`, and every constructor call increments the same integer `made`. Whatever happens in those two tabs leaves the same trace.

The first example is the existing expectation itself. After the Lookup tab is shown and the sheet accepted, `applied` should be "form", "recording". If a faulty sheet made and applied the page of the Other tab in Lookup's place, the list would still read "form", "recording", and lookup file 1 would still be defined, because both tabs run the same `apply`. With a separate name per tab, the correct sheet gives "form", "lookup" and the faulty one gives "form", "other".

The counter has the same flaw. The sheet measures every page once, so with two tabs of this class the baseline is 2, and showing Lookup raises it to 3. The number 3 does not say which tab was made. With counts kept by name, the baseline is 1 for "lookup" and 1 for "other", and the expected result is 2 and 1. Comparing the whole map checks both facts in one statement.

The second example is visit order. Suppose a test shows tab 3 and then tab 2 before it accepts. With the present class the list is "form", "recording", "recording", whether the sheet follows tab order or the order in which the pages were made. With named pages, tab order gives "form", "lookup", "other", while creation order gives "form", "other", "lookup". That is the case most worth having, since appending each new page to a list and walking that list on OK would be an easy mistake to make.

For the names I turn `RecordingPage` into a small base that takes its name as a constructor argument, with one subclass per role. The sheet's table holds plain function pointers, and `makePage` constructs a page from a context and a parent alone, so a name cannot be passed through the table. A subclass with the usual two-argument constructor fits that factory as it is. A capturing lambda would not convert to the function pointer, and a hand-written factory for each name would only duplicate `makePage`.

The two subclasses also need different behaviour. `LookupProbe` keeps the job the recording page has now: it writes a member length of 12 and a field count of 2, which makes lookup file 1 count as defined. `OtherProbe` writes nothing into the template and only notes, in `lookupSeen`, whether that file is defined when it applies. If both of them defined the file, a check of the final template could not tell whose write it was seeing.

That flag lets the order test check the effect as well as the names. Form has to apply before the definition exists, and Other has to apply after it. Because `utilityRows` starts at 7 by default, expecting 7 could pass without anybody writing it. I therefore set it to 8 beforehand, so that the 7 has to come from the form page's own apply.

Cancel needs a case with these pages as well. The test shows tabs 2 and 3, asserts that both pages exist, and clicks the Cancel button. `applied` must then be empty, and both `modified` and `restartRequested` must stay false. The two assertions matter, because without them the test could pass simply because there was nothing to apply. I also compare the template's bytes with a copy taken before the sheet is built. The template structs are plain bytes without padding, so `memcmp` is a sound comparison here, and a write from the probe would show up in it.

The last case follows from the order rule. When a lookup file is defined in the same sheet, `utilityRows` stays at 7 after that OK, although the template now holds the definition. A second sheet over the same context should put this right: its form page applies with the definition already in place and gives 8. I never show the lookup tab in the second sheet, so "form" is the only name in `applied`, and the 8 can only come from what the first sheet stored.

That test needs some care with its state. The fixture clears the recorders once per test, not once per sheet, so I clear `applied` by hand between the two sheets. The first sheet lives in its own block, so it is destroyed before the second one is built. I also check that the second sheet has no page for tab 2 at the start, which shows that pages belong to one sheet and do not carry over.

Since four tests now want the same four tabs, I move the table from the test body to file level as `probePages`. This also suits lifetimes. The sheet takes its entries as a `std::span`, which does not own them, so the array must outlive every sheet built over it, and a file-level constant always does. The Empty slot stays in the table, so the case of a tab without a page keeps its coverage.

The fixture has to reset the new state. `made` becomes a map, so it is cleared instead of being set to 0, and `lookupSeen` goes back to false, otherwise one test could leave a true value for the next. The comment on `made` has to speak of counts by name, and the remark that "Other" shares Lookup's class stops being true, so it has to say that the unshown tab stays at its baseline.

I leave the sheet itself alone, because this is about what the tests can detect and the documented behaviour already covers every expectation here. I also avoid fixed numbers for the measuring pass: each comparison of counts still starts from a copy taken just after the sheet is built, so the tests do not depend on how often the sheet constructs a page for sizing. The existing checks all stay, and those on `made` and `applied` become stricter.

@@ -4,6 +4,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,18 +25,42 @@
 // variables. The fixture clears the variables before each test, and the sheet writes its results
 // into the fixture's store and context.
 std::vector<std::string> applied;  // names of the pages that applied, in order
-// Counts constructor calls, including the pages the sheet makes only for measuring. A test must
-// therefore note the count after building the sheet and compare against that.
-int made = 0;
-
-// A page that records its apply and, like the lookup page, defines lookup file 1.
+// Counts constructor calls by page name, including the pages the sheet makes only for measuring.
+// A test must therefore note the counts after building the sheet and compare against those.
+std::map<std::string, int> made;
+bool lookupSeen = false;  // whether lookup file 1 was defined when the "other" page applied
+
+// A page that counts its making and records its apply, both under the name its subclass gives.
 class RecordingPage : public EditorPage {
 public:
-    RecordingPage(SheetContext& c, QWidget* parent) : EditorPage(c, parent) { ++made; }
+    RecordingPage(SheetContext& c, QWidget* parent, const char* name)
+        : EditorPage(c, parent), name_(name) {
+        ++made[name_];
+    }
+    void apply() override { applied.push_back(name_); }
+
+private:
+    std::string name_;
+};
+
+// Writes nothing into the template, only notes whether lookup file 1 is defined by then.
+class OtherProbe : public RecordingPage {
+public:
+    OtherProbe(SheetContext& c, QWidget* parent) : RecordingPage(c, parent, "other") {}
+    void apply() override {
+        RecordingPage::apply();
+        lookupSeen = isLookupDefined(tpl().lookups[0]);
+    }
+};
+
+// Like the lookup page, defines lookup file 1.
+class LookupProbe : public RecordingPage {
+public:
+    LookupProbe(SheetContext& c, QWidget* parent) : RecordingPage(c, parent, "lookup") {}
     // Writes straight into the template. Member length and field count both become non-zero, which
     // is what makes lookup file 1 count as defined.
     void apply() override {
-        applied.push_back("recording");
+        RecordingPage::apply();
         tpl().lookups[0].memberLength = 12;
         tpl().lookups[0].fieldCount = 2;
     }
@@ -52,11 +77,21 @@
     }
 };
 
+// The tabs of the tests that use the pages above. A sheet keeps only a span of its table, so the
+// table has to outlive it.
+const SheetPageEntry probePages[] = {
+    {"Form", &makePage<FormProbe>},
+    {"Empty", nullptr},
+    {"Lookup", &makePage<LookupProbe>},
+    {"Other", &makePage<OtherProbe>},
+};
+
 class SheetTest : public ::testing::Test {
 protected:
     void SetUp() override {
         applied.clear();
-        made = 0;
+        made.clear();
+        lookupSeen = false;
     }
     TemplateStore store = test::newStore();
     // Built from store, so it has to be declared after it.
@@ -80,15 +115,9 @@
 }
 
 TEST_F(SheetTest, PagesAreMadeOnFirstShowAndApplyFormFirst) {
-    const SheetPageEntry pages[] = {
-        {"Form", &makePage<FormProbe>},
-        {"Empty", nullptr},
-        {"Lookup", &makePage<RecordingPage>},
-        {"Other", &makePage<RecordingPage>},
-    };
-    EditorSheet sheet(context, nullptr, pages);
+    EditorSheet sheet(context, nullptr, probePages);
     // The sheet measures every page once to size its tabs; those pages are thrown away.
-    const int measured = made;
+    const std::map<std::string, int> measured = made;
     EXPECT_EQ(sheet.page(2), nullptr);
     EXPECT_EQ(sheet.page(3), nullptr);
     sheet.tabs()->setCurrentIndex(1);  // a slot without a page shows nothing
@@ -99,17 +128,63 @@
     sheet.tabs()->setCurrentIndex(0);
     sheet.tabs()->setCurrentIndex(2);
     EXPECT_EQ(sheet.page(2), lookup);  // once only
-    // One more than the baseline: Lookup was made on its first show, and the second visit reused
-    // it. "Other" has the same class and would have raised the count too.
-    EXPECT_EQ(made, measured + 1);
+    // One more than its baseline: Lookup was made on its first show, and the second visit reused
+    // it. "Other" was never shown, so its count stays at the baseline.
+    std::map<std::string, int> expected = measured;
+    ++expected["lookup"];
+    EXPECT_EQ(made, expected);
     sheet.accept();
     // "Other" was never shown, so it did not apply.
-    EXPECT_EQ(applied, (std::vector<std::string>{"form", "recording"}));
+    EXPECT_EQ(applied, (std::vector<std::string>{"form", "lookup"}));
     // The form page judged lookup file 1 before the lookup page defined it.
     EXPECT_EQ(context.utilityRows, 7);
     // The definition is in place by now, yet utilityRows stayed at 7. Had the lookup page applied
     // first, the form page would have set 8.
     EXPECT_TRUE(isLookupDefined(store.data.lookups[0]));
+}
+
+// Other is shown before Lookup, so applying in the order of making would swap the two.
+TEST_F(SheetTest, PagesApplyInTabOrderWhateverTheVisitOrder) {
+    context.utilityRows = 8;  // so that the 7 below has to come from the form page
+    EditorSheet sheet(context, nullptr, probePages);
+    sheet.tabs()->setCurrentIndex(3);
+    EXPECT_EQ(sheet.page(2), nullptr);  // passing over a tab does not make its page
+    sheet.tabs()->setCurrentIndex(2);
+    sheet.accept();
+    EXPECT_EQ(applied, (std::vector<std::string>{"form", "lookup", "other"}));
+    // Form applied before lookup file 1 was defined, Other after it.
+    EXPECT_EQ(context.utilityRows, 7);
+    EXPECT_TRUE(lookupSeen);
+}
+
+TEST_F(SheetTest, CancelAppliesNoPageThatWasMade) {
+    const ApplicationTemplate before = store.data;
+    EditorSheet sheet(context, nullptr, probePages);
+    sheet.tabs()->setCurrentIndex(2);
+    sheet.tabs()->setCurrentIndex(3);
+    ASSERT_NE(sheet.page(2), nullptr);
+    ASSERT_NE(sheet.page(3), nullptr);
+    find<QPushButton>(&sheet, "cancelButton")->click();
+    EXPECT_TRUE(applied.empty());
+    EXPECT_FALSE(store.modified);
+    EXPECT_FALSE(context.restartRequested);
+    EXPECT_EQ(std::memcmp(&before, &store.data, sizeof before), 0);
+}
+
+// The OK that defines lookup file 1 still reports 7 rows. The next one finds it defined.
+TEST_F(SheetTest, NextOkCountsTheLookupFileDefinedByTheLast) {
+    {
+        EditorSheet first(context, nullptr, probePages);
+        first.tabs()->setCurrentIndex(2);
+        first.accept();
+    }
+    EXPECT_EQ(context.utilityRows, 7);
+    applied.clear();
+    EditorSheet second(context, nullptr, probePages);
+    EXPECT_EQ(second.page(2), nullptr);  // pages do not carry over from the first sheet
+    second.accept();
+    EXPECT_EQ(applied, (std::vector<std::string>{"form"}));
+    EXPECT_EQ(context.utilityRows, 8);
 }
 
 // With member length 10 and field count 1, lookup file 1 is defined before the sheet opens, so the
